The test that short tables and out-of-range missions are refused by every loader proves less than it says. It reads the mission number only after the load and compares it with itself, it never tries a new campaign, and once one refusal has raised the main menu the later cases find it already up. It should show that each refused load leaves the mission and a dirtied level record as they were, brings up the main menu itself and gives one message. A missing table should also be tried for the next mission, and a good level should still load afterwards.

The loop over the refused loads has a check that cannot fail. It calls `c.load(E())`, then stores `E().Mission` in `mission`, and a few lines later expects `E().Mission` to equal `mission`. Both values are read after the load, so the comparison holds whatever the loader did to the mission number.

Network map 3 shows this with values. The case before it sets `Mission` to 10. Suppose a faulty loader wrote the map number into `Mission` before finding that `multi.dat` is too short. `mission` would then be 3, `E().Mission` would be 3, and the check would pass. If the case starts from mission 6 and the test remembers that 6 from before the load, the same fault compares 3 with 6 and fails.

The main menu check has a similar weakness. `EXPECT_TRUE(E().MainMenu)` runs for each case, but nothing in the loop lowers the flag between cases. After the first refusal raises it, a later loader that forgot to return to the main menu would still pass. Setting `MainMenu` to false just before each load makes each case depend on its own loader.

The test name also promises every loader, while its table has only `LoadNextLevel` and `LoadNetworkLevel`. `StartCampaign` is tried with a missing file in the test before, but not with a short one. I add a case for it with a `units01.dat` of 200 bytes. That size differs from the 100 and 4000 bytes of the other two files, so the message also tells which file was measured. The case starts from mission 7, so a loader that resets the mission number before reading the table gives itself away.

The header of the loaders states what to expect: when the start table cannot be read or the mission does not exist, a loader leaves everything as it was, says so and returns to the main menu. The missing-table test already holds `StartCampaign` to this by comparing `Snapshot` before and after. The short-table test makes no such comparison, so a loader that cleared half the record before refusing would go unnoticed there.

A snapshot of a fresh record is not a strong witness either. If the loader resets a field that already has its default value, the text stays the same. `Play` exists to dirty the record by hand; among other things it marks every tank slot as alive and sets the player's health to 3. Calling it before each refused load means that a premature reset changes the snapshot. For example, health put back to 200 before the refusal would differ from the 3 recorded beforehand.

Both tests need the same sequence, so I put it into one fixture helper, `ExpectRefused`, which takes the starting mission, the load and the text its message must contain. Moving the `mission` line above the call inside the loop is not enough, because the case lambdas assign `Mission` themselves, inside the call. The value would be read before the assignment and the check would fail for the wrong reason. The starting mission therefore has to become part of the case, outside the load.

That also simplifies the table. The two `LoadNextLevel` cases no longer need lambdas, since the function already has the signature of the `load` pointer, and `StartCampaign` fits in the same way. The network cases keep their lambdas because `LoadNetworkLevel` takes a map and a game type as well. These still capture nothing, so they still convert to plain function pointers.

Inside the helper the order matters. The mission is set, the menu flag lowered and the recorded boxes cleared first, and only then is the snapshot taken, because the snapshot text includes `Mission`. `MainMenu` is not part of that text, so raising it does not disturb the comparison. The building count of the map is remembered separately, since the snapshot leaves the map out. I also compare the mission number on its own, because a failure that names two numbers is easier to read than two long texts.

The helper keeps the checks that the two tests make today: no mission loaded or running, no network game loaded, the main menu up, exactly one message box, and the expected text in it. The missing-table test keeps its own check that the map has no buildings and its check of the log. The size of `boxes` remains an `ASSERT_EQ`, because the next line indexes `boxes[0]`. In a helper this only leaves the helper, which is acceptable because nothing in the callers relies on the boxes afterwards.

I stay with starting states in which no level is loaded. Refusing a load on top of a running mission raises a different question, namely whether `MissionLoaded` should survive the return to the main menu, and the present checks do not settle it. `Play` changes the record without setting that flag, so the helper can keep expecting it to be false. Since `Play` runs once per case without a successful load in between, it appends one obstacle each time. Six cases stay well below the limit of 31.

The missing-table test gains a second refusal: `units03.dat` is removed and `LoadNextLevel` is called from mission 2. The message should name that file, as it names `units01.dat` for a new campaign. The two loaders probably share the code that reads a table, but the test should not depend on that. This refusal starts from the state left by the first one, which is also a plausible situation for a player with a damaged installation.

At the end of the short-table test I add a load that must succeed. A refusal could leave something behind that the snapshot does not print, such as a network flag that makes the next mission read the wrong table. After all the refusals, `Reach(6)` uses `units06.dat`, which this test never overwrites. The test then expects mission 6 to be loaded and running, the tank count of its own table, the building obstacles of that mission and the countdown of 500. The obstacle count also shows that the ones piled up by `Play` are gone.

Nothing outside the tests changes, and the short-table test still ends its refusals with the explicit check that `Mission` remains 4. The new expectations rest on the loaders' stated contract and on results that neighbouring tests already demand. If one of them fails, I would look for a loader that touches the record before it has read its table, rather than relax the check. The comment above the fixture speaks of two helpers, so it has to mention the third, and the comment on the file sizes has to cover the new file.

@@ -140,7 +140,8 @@
 
 // The tests pair two helpers: Play dirties the engine record by hand, and Reach then loads a
 // mission over it. Whatever Play wrote and a loader did not reset turns up in the checks or in
-// Snapshot.
+// Snapshot. ExpectRefused is for the loads that cannot be done: there, whatever a loader did
+// reset before it gave up turns up.
 class LevelLoadingTest : public SetupTest {
 protected:
     // Mission M as the campaign reaches it from the mission before.
@@ -181,6 +182,30 @@
         for (TDTank& t : E().Tanks)
             t.Destroyed = false;
         E().PlayerTanks[1].Health = 3;
+    }
+    // Tries Load from mission From, with no level loaded, and expects it to be refused: one message
+    // box containing Named, the main menu, and the rest as it was.
+    void ExpectRefused(uint8_t From, void (*Load)(TDGameEngine&), const char* Named) {
+        E().Mission = From;
+        // An earlier refusal leaves the main menu up, so it is taken down for this one to raise.
+        E().MainMenu = false;
+        // The boxes add up across loads, so they are cleared to count exactly this load's own one.
+        plat::ClearRecordedMessageBoxes();
+        // Taken before the load. Since the text includes Mission, the units and the items, the
+        // comparison below demands that a refused load change none of them. The map is not in it.
+        const std::string before = Snapshot(E());
+        const auto buildings = E().Map.BuildingCount();
+        Load(E());
+        EXPECT_EQ(int(E().Mission), int(From));
+        EXPECT_EQ(Snapshot(E()), before);
+        EXPECT_EQ(E().Map.BuildingCount(), buildings);
+        EXPECT_FALSE(E().MissionLoaded);
+        EXPECT_FALSE(E().MissionRunning);
+        EXPECT_FALSE(E().NetGameLoaded);
+        EXPECT_TRUE(E().MainMenu);
+        const auto& boxes = plat::RecordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(Named), std::string::npos) << boxes[0].text;
     }
 };
 
@@ -351,71 +376,59 @@
     std::filesystem::remove(ConfigFile("units01.dat"));
     E().PlayerSelect = false;
     E().GameMenu = true;
-    // Taken before the failing load. Since the text includes Mission, the units and the items, the
-    // comparison below demands that a failed load change none of them.
-    const std::string before = Snapshot(E());
-    StartCampaign(E());
-    EXPECT_FALSE(E().MissionLoaded);
-    EXPECT_FALSE(E().MissionRunning);
-    EXPECT_TRUE(E().MainMenu);
-    EXPECT_EQ(Snapshot(E()), before);
+    ExpectRefused(0, StartCampaign, "units01.dat");
+    // The same for a mission reached from the one before it.
+    std::filesystem::remove(ConfigFile("units03.dat"));
+    ExpectRefused(2, LoadNextLevel, "units03.dat");
     // Snapshot leaves the map out, so that it is empty is checked here.
     EXPECT_EQ(E().Map.BuildingCount(), 0);
-    const auto& boxes = plat::RecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("units01.dat"), std::string::npos) << boxes[0].text;
     EXPECT_NE(platform.LogText().find("units01.dat"), std::string::npos);
 }
 
 TEST_F(LevelLoadingTest, AShortTableOrAMissionPastTheLastIsRefusedByEveryLoader) {
-    // Both files exist but are too short for a table, unlike the missing file of the test before.
-    // The size found has to appear in the message, which is why the cases look for "100 bytes" and
-    // "4000 bytes".
+    // The files exist but are too short for a table, unlike the missing files of the test before.
+    // The size found has to appear in the message, which is why each file has a size of its own
+    // and the cases look for it.
+    WriteBytes("units01.dat", std::vector<uint8_t>(200, 1));
     WriteBytes("units05.dat", std::vector<uint8_t>(100, 1));
     WriteBytes("multi.dat", std::vector<uint8_t>(4000, 1));
-    // Each case holds a label for the trace, the load to try and a text its message box must
-    // contain. The lambdas capture nothing, which is what lets them be stored as plain function
-    // pointers.
+    // Each case holds a label for the trace, the mission the load starts from, the load to try and
+    // a text its message box must contain. The starting mission differs from the one asked for, so
+    // a number taken over too early shows. The lambdas capture nothing, which is what lets them be
+    // stored as plain function pointers.
     const struct {
         const char* what;
+        uint8_t from;
         void (*load)(TDGameEngine&);
         const char* named;
     } cases[] = {
-        {"next to 5",
-         [](TDGameEngine& E) {
-             E.Mission = 4;
-             LoadNextLevel(E);
-         },
-         "100 bytes"},
-        {"next to 11",
-         [](TDGameEngine& E) {
-             E.Mission = 10;
-             LoadNextLevel(E);
-         },
-         "mission 11"},
-        {"network map 3", [](TDGameEngine& E) { LoadNetworkLevel(E, 3, 0); }, "4000 bytes"},
-        {"network map 0", [](TDGameEngine& E) { LoadNetworkLevel(E, 0, 0); }, "map 0"},
-        {"network map 11", [](TDGameEngine& E) { LoadNetworkLevel(E, 11, 0); }, "map 11"},
+        {"campaign", 7, StartCampaign, "200 bytes"},
+        {"next to 5", 4, LoadNextLevel, "100 bytes"},
+        {"next to 11", 10, LoadNextLevel, "mission 11"},
+        {"network map 3", 6, [](TDGameEngine& E) { LoadNetworkLevel(E, 3, 0); }, "4000 bytes"},
+        {"network map 0", 6, [](TDGameEngine& E) { LoadNetworkLevel(E, 0, 0); }, "map 0"},
+        {"network map 11", 6, [](TDGameEngine& E) { LoadNetworkLevel(E, 11, 0); }, "map 11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The boxes add up across loads, so they are cleared to let each case count exactly its
-        // own one.
-        plat::ClearRecordedMessageBoxes();
-        c.load(E());
-        const uint8_t mission = E().Mission;
-        EXPECT_FALSE(E().MissionLoaded);
-        EXPECT_FALSE(E().NetGameLoaded);
-        EXPECT_TRUE(E().MainMenu);
-        EXPECT_EQ(E().Mission, mission);
-        const auto& boxes = plat::RecordedMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find(c.named), std::string::npos) << boxes[0].text;
+        // On a fresh record a reset made too early could pass unseen; on Play's leftovers it
+        // changes the snapshot.
+        Play();
+        ExpectRefused(c.from, c.load, c.named);
     }
     // The refused load of mission 5 leaves Mission at 4, the level before it.
     E().Mission = 4;
     LoadNextLevel(E());
     EXPECT_EQ(E().Mission, 4);
+    // The refusals do not stand in the way of a level whose table is good: mission 6 loads with
+    // its own units, and the obstacles Play piled up are gone.
+    Reach(6);
+    EXPECT_TRUE(E().MissionLoaded);
+    EXPECT_TRUE(E().MissionRunning);
+    EXPECT_EQ(E().Mission, 6);
+    EXPECT_EQ(E().UnitsData.nt, sampledata::SampleUnits(6).tanks.size());
+    EXPECT_EQ(E().Obstacles.Count, kBuildingObstacles[6]);
+    EXPECT_EQ(E().MissionCountdown, 500);
 }
 
 class LevelLoadingDisplayTest : public LevelLoadingTest {
